The tables in the grant source are only as reliable as the person typing them. A command entered twice in a group, a stray character in a name, a repeated group or a wrong group count all compile today, and the opener's address patterns hang on a group name spelled separately in several places. Such slips surface only when the application runs.

Please make these mistakes fail the build, and give address patterns a table of their own, tied to a granted group. Granted commands, their order, the address scope and the refusal texts must stay as they are.

The grant is mostly data: one array of command names per group, a list that pairs each array with its group name, and a handful of address patterns for the opener. The compiler checks almost none of it. Each table is a plain `std::array` of `std::string_view`, so any text is a valid entry, and nothing compares one entry with another or one table with the next.

A repeated command shows the weakness well. `kDialog` holds `message`, `save` and `open`. If somebody typed `save` twice, the array would have four elements and would compile. The resolved grant keeps its commands in a `std::map` keyed by full name and context, so the dialog group would still contribute three keys. `granted_groups()` would report four commands and the grant would hold three, with nothing pointing at the table that is wrong.

The list of groups has a related problem in its type, `std::array<GrantGroup, 13>`. A count that is too small is already a compile error, but one that is too large is not. With 14 in the type and thirteen rows, the last element is value-initialized, so there is a group with an empty name and no commands. The count is redundant information that can only be right or misleading, so I want it deduced from the rows.

The third weak spot is the name `opener`. It is written in the group list, again where `group_scopes` is filled, and again where `check_opener_url` looks the scope up. Suppose the filling side said `openr`. For the address `tel:123`, `find("opener")` would return `end()`, and the function would answer `Not allowed to open url tel:123`, although `tel:*` is among the patterns. That happens for any address, because the scope is never found. The bridge uses this check both for clicked links and for the page's own open requests, so both would stop working at once.

The data are known at compile time, so the compiler is the right place to check them. A unit test could compare sizes and names, but it reports the slip later and away from the table. A check inside `resolve_grant` would be worse: it would need an error path in a function that returns a plain `AllowedCommandSet`, and `app_config.cpp` uses that value directly to build the context.

For the command tables I prefer a small type over a `static_assert` after each array. An assertion has to be remembered for every new table, whereas a type carries its check along. `CommandSet` therefore wraps the array and has a `consteval` constructor that looks at every name. A bad name makes the constructor reach a `throw` during constant evaluation, which is not allowed there, so compilation stops at the declaration of the offending table. No exception can be raised at run time, because the constructor never runs then, and the convention that errors are values still holds for the running program.

The constructor applies two rules. `is_plain_name` requires a non-empty name made of lower-case letters, digits and underscores. That suits the full name, `plugin:` plus group, `|` and command, because neither separator can then appear inside a part. The second rule is that `std::ranges::count` finds each name exactly once in its own table. With the doubled `save`, the count is 2 and the build fails. With `message`, `save` and `open`, each count is 1 and the table is accepted as it stands.

The declarations need to stay readable, so the table type is deduced from its arguments through a deduction guide, just as `std::array` does it. The entries keep their `sv` suffix and their order. `CommandSet` converts implicitly to `std::span<const std::string_view>`, which is the type of `GrantGroup::commands`, so rows such as `{"process", kProcess}` keep their form. The span points into a namespace-scope `constexpr` object, so it stays valid for the whole run, as before.

`kGroups` becomes `constexpr` and is built with `std::to_array<GrantGroup>`, which takes the size from the rows. Being `constexpr`, it can appear in a `static_assert`. One assertion applies `is_plain_name` to each group name, and another requires each group name to occur once in the list. A second row called `tray`, for example, would give a count of 2 and fail the build with a message saying what is wrong.

The address patterns move into a table too. `GroupUrls` pairs a group name with allow and deny patterns, and `kGroupUrls` has a single row for the opener, with the same four patterns in the same order and an empty deny list. One assertion says a group may have only one such row, since a second would overwrite the first in the map. Another says the group must be in `kGroups`, since patterns for an ungranted group would be dead data. I don't add a field to `GrantGroup` for this, because that type belongs to the header and describes only a group and its commands.

The assertions on group rows share one helper, `each_listed_once`, which takes the entries to examine and the table to search. Passing `kGroups` twice checks for repeats, and passing `kGroupUrls` with `kGroups` checks that each set of patterns has its group. The name `opener` itself becomes the constant `kOpenerGroup`, used in the group row, in the pattern row and in the lookup. The map is keyed by `std::string` and has the default comparator, so the lookup has to build a string from the constant, which the present code already does implicitly from the literal.

`resolve_grant` then fills `group_scopes` from the table instead of from a literal. A helper, `to_strings`, turns a span of views into the `std::vector<std::string>` that `UrlScope` owns. For `mailto:*` the stored pattern is the same eight characters as today, and `tel:123` is still accepted through `tel:*`. The command entries keep their local context and the main window pattern, since that part of the function is not involved.

These checks have a limit: they establish that names are well formed and unique, not that the shell implements them. A misspelling such as `revael_item_in_dir` is still a plain name and passes. Catching it would need the list of handlers, which probably belongs to the bridge, and this table should not depend on it.

For tests, the resolved values are what matters. The existing grant test already counts commands per group and checks addresses, and those expectations should hold unchanged. An additional test could assert that the number of keys in `allowed` equals the sum of the group sizes, which states the same rule at run time. The failing cases can't be ordinary unit tests, because a wrong table doesn't compile. I would try each one by hand once: a doubled command, a name with a hyphen, a doubled group, and patterns for an unknown group.

@@ -1,6 +1,10 @@
 #include "config/grant.hpp"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -9,13 +13,40 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::array kApp{"version"sv,         "name"sv,
+// Group and command names are joined into "plugin:group|command"; a plain name holds neither
+// separator.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// The commands of one group, in the order of the group's default set. The constructor runs only
+// in the compiler: reaching a throw there stops the build at the table with the mistake.
+template <std::size_t N>
+struct CommandSet {
+  std::array<std::string_view, N> names;
+
+  explicit consteval CommandSet(std::same_as<std::string_view> auto... list) : names{list...} {
+    for (const auto name : names) {
+      if (!is_plain_name(name)) {
+        throw std::invalid_argument("a command name is empty or not lower-case letters, digits and underscores");
+      }
+      if (std::ranges::count(names, name) != 1) throw std::invalid_argument("a command is listed twice in its group");
+    }
+  }
+
+  constexpr operator std::span<const std::string_view>() const { return names; }
+};
+template <class... Names>
+CommandSet(Names...) -> CommandSet<sizeof...(Names)>;
+
+constexpr CommandSet kApp{"version"sv,         "name"sv,
                           "shell_version"sv,   "identifier"sv,
                           "bundle_type"sv,     "register_listener"sv,
                           "remove_listener"sv, "supports_multiple_windows"sv};
-constexpr std::array kEvent{"listen"sv, "unlisten"sv, "emit"sv, "emit_to"sv};
-constexpr std::array kImage{"new"sv, "from_bytes"sv, "from_path"sv, "rgba"sv, "size"sv};
-constexpr std::array kMenu{"new"sv,
+constexpr CommandSet kEvent{"listen"sv, "unlisten"sv, "emit"sv, "emit_to"sv};
+constexpr CommandSet kImage{"new"sv, "from_bytes"sv, "from_path"sv, "rgba"sv, "size"sv};
+constexpr CommandSet kMenu{"new"sv,
                            "append"sv,
                            "prepend"sv,
                            "insert"sv,
@@ -37,10 +68,10 @@
                            "is_checked"sv,
                            "set_checked"sv,
                            "set_icon"sv};
-constexpr std::array kPath{"resolve_directory"sv, "resolve"sv, "normalize"sv, "join"sv,
+constexpr CommandSet kPath{"resolve_directory"sv, "resolve"sv, "normalize"sv, "join"sv,
                            "dirname"sv,           "extname"sv, "basename"sv,  "is_absolute"sv};
-constexpr std::array kResources{"close"sv};
-constexpr std::array kTray{"new"sv,
+constexpr CommandSet kResources{"close"sv};
+constexpr CommandSet kTray{"new"sv,
                            "get_by_id"sv,
                            "remove_by_id"sv,
                            "set_icon"sv,
@@ -52,9 +83,9 @@
                            "set_icon_as_template"sv,
                            "set_icon_with_as_template"sv,
                            "set_show_menu_on_left_click"sv};
-constexpr std::array kWebview{"get_all_webviews"sv, "webview_position"sv, "webview_size"sv,
+constexpr CommandSet kWebview{"get_all_webviews"sv, "webview_position"sv, "webview_size"sv,
                               "internal_toggle_devtools"sv};
-constexpr std::array kWindow{"get_all_windows"sv,    "scale_factor"sv,
+constexpr CommandSet kWindow{"get_all_windows"sv,    "scale_factor"sv,
                              "inner_position"sv,     "outer_position"sv,
                              "inner_size"sv,         "outer_size"sv,
                              "is_fullscreen"sv,      "is_minimized"sv,
@@ -68,12 +99,15 @@
                              "cursor_position"sv,    "theme"sv,
                              "is_always_on_top"sv,   "activity_name"sv,
                              "scene_identifier"sv,   "internal_toggle_maximize"sv};
-constexpr std::array kDialog{"message"sv, "save"sv, "open"sv};
-constexpr std::array kOpener{"open_url"sv, "reveal_item_in_dir"sv};
-constexpr std::array kProcess{"exit"sv, "restart"sv};
-constexpr std::array kUpdater{"check"sv, "download"sv, "install"sv, "download_and_install"sv};
-
-const std::array<GrantGroup, 13> kGroups{{
+constexpr CommandSet kDialog{"message"sv, "save"sv, "open"sv};
+constexpr CommandSet kOpener{"open_url"sv, "reveal_item_in_dir"sv};
+constexpr CommandSet kProcess{"exit"sv, "restart"sv};
+constexpr CommandSet kUpdater{"check"sv, "download"sv, "install"sv, "download_and_install"sv};
+
+// Named once: the group's row, its address patterns and check_opener_url must agree on it.
+constexpr std::string_view kOpenerGroup = "opener";
+
+constexpr auto kGroups = std::to_array<GrantGroup>({
     {"app", kApp},
     {"event", kEvent},
     {"image", kImage},
@@ -84,10 +118,40 @@
     {"webview", kWebview},
     {"window", kWindow},
     {"dialog", kDialog},
-    {"opener", kOpener},
+    {kOpenerGroup, kOpener},
     {"process", kProcess},
     {"updater", kUpdater},
-}};
+});
+
+// The address patterns of one group; resolve_grant turns them into the group's UrlScope.
+struct GroupUrls {
+  std::string_view group;
+  std::span<const std::string_view> allow;
+  std::span<const std::string_view> deny;
+};
+
+constexpr std::array kOpenerUrls{"mailto:*"sv, "tel:*"sv, "http://*"sv, "https://*"sv};
+
+constexpr auto kGroupUrls = std::to_array<GroupUrls>({
+    {kOpenerGroup, kOpenerUrls, {}},
+});
+
+// True when the group of each entry has exactly one row in the table.
+constexpr bool each_listed_once(const auto& entries, const auto& table) {
+  return std::ranges::all_of(entries, [&](const auto& entry) {
+    return std::ranges::count(table, entry.group, [](const auto& row) { return row.group; }) == 1;
+  });
+}
+
+static_assert(std::ranges::all_of(kGroups, is_plain_name, &GrantGroup::group),
+              "a group name is empty or not lower-case letters, digits and underscores");
+static_assert(each_listed_once(kGroups, kGroups), "a group is listed twice");
+static_assert(each_listed_once(kGroupUrls, kGroupUrls), "a group has more than one row of address patterns");
+static_assert(each_listed_once(kGroupUrls, kGroups), "address patterns name a group that is not granted");
+
+std::vector<std::string> to_strings(std::span<const std::string_view> patterns) {
+  return {patterns.begin(), patterns.end()};
+}
 
 constexpr std::string_view kMainWindow = "main";
 
@@ -121,7 +185,9 @@
           GrantedCommand{ExecutionContext::local, {std::string(kMainWindow)}, {}}};
     }
   }
-  grant.group_scopes["opener"] = UrlScope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}};
+  for (const auto& urls : kGroupUrls) {
+    grant.group_scopes[std::string(urls.group)] = UrlScope{to_strings(urls.allow), to_strings(urls.deny)};
+  }
   return grant;
 }
 
@@ -165,7 +231,7 @@
   const auto refused = [&] {
     return fail(fmt::format("Not allowed to open url {}{}", url, with ? fmt::format(" with {}", *with) : ""));
   };
-  auto scope = grant.group_scopes.find("opener");
+  auto scope = grant.group_scopes.find(std::string(kOpenerGroup));
   if (scope == grant.group_scopes.end() || with) return refused();
   for (const auto& pattern : scope->second.deny) {
     if (wildcard_match(pattern, url)) return refused();
